The near search tests set a search range in one row, so at least two of the units are never tried with a limited range. Cover limited ranges for words apart, one verse and verses apart, including verses at either end, so that a range mistake in any unit shows up.

The comment on `NearRow` says that `range` stays {} in every row but one, which sets it to {3, 10}. A row has a single `unit`, so that one row exercises a limited range for one of the three `NearUnit` values. The other two run only with the default `SearchRange`, which goes from verse 0 to `kLastVerse`. If the search ignored `firstVerse` or `lastVerse` for one of them, or treated an end as exclusive, these rows would probably not notice. The upper end 10 is probably also the last verse of the small text, so it cuts nothing off.

`NearRow` already has the `range` member, so I need no new helper, only rows that use it. I put them in a test of their own, because the subject is the range and not one unit. The query "hope is" suits this well: both words occur together in verses 2 and 4 but not in verse 3. A range that ends or starts at verse 3 therefore separates the two verses, and the marked text shows which one was kept.

For `kNearInVerse`, the range {2, 3} must give "{Hope} {is} Faith's [own] {hope}" with 3 occurrences, and {3, 3} must give no verse at all. For `kNearInWords` with distance 3, {2, 2} gives the same marks in verse 2, which also pins that a range of one verse works. With {3, 4} the result is verse 4 with 2 occurrences, because its first "is" is seven words before "hope" and stays unmarked. Under the present rows none of these inputs is tried.

For `kNearInVerses` I add "wept hope" with the range {2, 3}. Verse 3 has "wept", and both verse 2 and verse 4 have "hope", so the upper end must keep verse 4 out and leave 3 occurrences. `SearchRange` documents `EndVerse` as inclusive, and the new rows hold the search to that at both ends. The comment on `range` would become false with more ranged rows, so it now says what the member means instead of counting its uses.

@@ -49,7 +49,7 @@
 enum Flags { kPlain = 0, kCase = 1, kParts = 2, kOrder = 4 };
 
 // `occurrences` is expected both from SearchNear and from the marks summed over all verses found.
-// `range` stays {} in every row but one, which sets it to {3, 10}.
+// `range` is what is searched, from its first verse to its last, both included; {} is all verses.
 struct NearRow {
     const char* text;
     NearUnit unit;
@@ -172,6 +172,26 @@
          {"Jesus {wept}.", "The faithful loved; and loving is lovely. Beth-el is far, my {hope}"},
          2,
          {3, 10}},
+    };
+    ExpectRows(kRows);
+}
+
+TEST(NearSearch, StaysInTheRange) {
+    // "hope" and "is" are together in verses 2 and 4, not in verse 3. In verse 4 the first "is" is
+    // seven words from "hope", so distance 3 leaves it out. "wept" is in verse 3, and "hope" in
+    // verse 4 is beyond the range {2, 3}.
+    static const NearRow kRows[] = {
+        {"hope is", kNearInVerse, 0, kPlain, {"{Hope} {is} Faith's [own] {hope}"}, 3, {2, 3}},
+        {"hope is", kNearInVerse, 0, kPlain, {}, 0, {3, 3}},
+        {"hope is", kNearInWords, 3, kPlain, {"{Hope} {is} Faith's [own] {hope}"}, 3, {2, 2}},
+        {"hope is",
+         kNearInWords,
+         3,
+         kPlain,
+         {"The faithful loved; and loving is lovely. Beth-el {is} far, my {hope}"},
+         2,
+         {3, 4}},
+        {"wept hope", kNearInVerses, 1, kPlain, {"{Hope} is Faith's [own] {hope}", "Jesus {wept}."}, 3, {2, 3}},
     };
     ExpectRows(kRows);
 }
